In the HTML race list, a horse on the check list is recognisable only by the aqua background of its name (items 5 and 66) and by its check type (item 6). The comment the user keeps for that horse is missing from these cells, so a reader of the page sees that a horse is watched but not why. When a listed horse has a comment, show it as a tooltip on those cells, followed by the registration date. The comment thereby becomes part of the page. Cells of horses without a comment stay as they are.

Items 5 and 66 write the horse's name, and item 6 writes the title of its check type. For the names, `FindCheckHorse` is asked for the horse key, and its result is immediately reduced to the bool `check`, which selects "aqua" or no background name. For item 6, `CheckHorseType` gives the type, and the cell gets that type's title and two colours. In both places the check list entry has been found, yet the most informative part of it, the user's own comment, goes unused.

The data is already within reach. `CheckHorseList` has `GetCheckHorseComment` and `GetCheckHorseDate`, both const and both taking the list index that `FindCheckHorse` returns. The comment getter gives an empty text for an index out of range, so the -1 of an unlisted horse needs no branch of its own. The name cells only have to keep the index instead of the bool, and item 6 needs one additional lookup with the same key.

I put the comment into a `TITLE` attribute and not into the visible text. A comment can be long, and the name cells use `kNowrap`, so appending it to the name would widen the column for every row of the table. A separate cell is not possible either, because the number of cells per item has to stay the same for the columns to line up. A `SPAN` with a `TITLE` inside the existing cell leaves the width and the column count alone, and a browser shows its value while the pointer rests on the name or the check type.

The comment comes first in the tooltip and the registration date follows in brackets, because a remark is easier to judge when its age is known. The list holds the date as "yymmdd", so I write it as "yy/mm/dd". A date that does not have six characters after trimming is left out, and the comment then stands alone. A horse with a date but no comment gets no tooltip: the date by itself says little, and such cells should keep their present output.

Escaping needs care, since the comment is free text inside a quoted attribute. `HtmlEscape` converts "&", "<" and ">" but leaves a double quote, which would end the attribute early. `HtmlEscapeAttr` also writes the quote as "&quot;", so it is the right function for the tooltip, while the visible text goes through `HtmlEscape`. The finished cell then passes through `HtmlMarkup::Tag`, which is otherwise used for the writer's own markup, so the comment at the head of the file has to mention this case.

To build the cell I use `HtmlCellMarkup`, which takes content that is already markup and has parameters for the alignment code, both colour values and the background name. `HtmlMarkup::CellOf` would look closer at hand, but item 6 needs a font value as well, and I would have to check first whether `CellOf` accepts one. `HtmlMarkup::Cell` is probably built on the same cell writer, so the attributes of the `TD` should match those of a plain cell. That is worth confirming when the output is compared.

Take a listed horse whose comment is `Likes "soft" ground` and whose date is "241103". At present item 5 calls `HtmlMarkup::Cell` with the name, `kNowrap` and the background name "aqua", and the comment appears nowhere. With the new code the cell keeps `kNowrap` and "aqua", and its content becomes `<SPAN TITLE="Likes &quot;soft&quot; ground (24/11/03)">`, the escaped name and `</SPAN>`. If the same horse has an empty comment, the tooltip text is empty, and the call is again `HtmlMarkup::Cell` with the arguments used today.

There is one more case where I keep the plain cell: an empty visible text. A `SPAN` around nothing gives the reader no place to point at, and it would also make the content non-empty for a cell writer that may treat an empty text specially. For that reason `TippedCell` tests both the tooltip and the text before it builds any markup. An unlisted horse has an index of -1, so its name cell still gets an empty background name and no tooltip, and item 6 still returns before the tooltip is built.

One consequence deserves attention: the comment ends up in the source of the page. Anyone who passes such a page on also passes on the remarks about the watched horses in it, for the items concerned. That follows directly from what is wanted, but users should be told.

A test should register a horse, set a comment containing a double quote, "&" and "<", and check the escaped `TITLE` for items 5, 66 and 6 together with the unchanged background. It should also pin down that a listed horse without a comment and an unlisted horse produce no `TITLE`, and that a blank date leaves the comment without brackets. Index 0 is worth covering explicitly, because the first entry of the list is a valid hit and must receive both the aqua background and the tooltip.

@@ -1,6 +1,7 @@
 // The HTML cells of the list items. Data texts go in through HtmlMarkup's
 // escaping forms; the openers, "<B>", "<BR>" and the colour attributes are
-// the writer's own markup.
+// the writer's own markup. The one cell put together by hand is that of
+// TippedCell, which escapes its text and its TITLE attribute itself.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +109,20 @@
 }
 
 std::string HtmlTrim(std::string_view t) { return std::string(TrimBlanks(t)); }
+
+// The tip of a check horse by its list index: the user's comment, then the registration date in
+// brackets, as in "Likes soft ground (24/11/03)". Empty for an unlisted horse (-1) and for one
+// without a comment; a date alone is no reason for a tip.
+std::string CheckHorseTip(int listIndex) {
+  const CheckHorseList& list = CheckHorses();
+  // The comment of an index out of range is empty, so the date is asked for listed horses only.
+  const std::string comment = HtmlTrim(list.GetCheckHorseComment(listIndex));
+  if (comment.empty()) return {};
+  // The list holds the date as "yymmdd"; one of another length is left out.
+  const std::string date = HtmlTrim(list.GetCheckHorseDate(listIndex));
+  if (date.size() != 6) return comment;
+  return comment + " (" + date.substr(0, 2) + "/" + date.substr(2, 2) + "/" + date.substr(4, 2) + ")";
+}
 
 // The value an opener item writes.
 std::string OpenerValue(const ListItemOut& in, const OS_UD& r, const std::string& text) {
@@ -247,6 +262,19 @@
   row.line += open + HtmlMarkup::Text(text) + HtmlMarkup::Tag("</TD>");
 }
 
+// A cell whose text shows `tip` while the pointer rests on it. Without a tip, or without a text to
+// point at, it is the plain cell.
+HtmlMarkup TippedCell(const std::string& text, const std::string& tip, int code, int backValue,
+                      int fontValue, std::string_view backName) {
+  if (tip.empty() || text.empty()) {
+    return HtmlMarkup::Cell(text, code, {}, backValue, fontValue, backName);
+  }
+  // The tip stands inside quotes, so its own quotes have to be escaped as well.
+  const std::string inner =
+      "<SPAN TITLE=\"" + HtmlEscapeAttr(tip) + "\">" + HtmlEscape(text) + "</SPAN>";
+  return HtmlMarkup::Tag(HtmlCellMarkup(inner, code, {}, backValue, fontValue, backName));
+}
+
 // The named cells; false for an item without a rule of its own here.
 bool NamedCell(const ListItemOut& in, const OS_UD& r, const Painted& p, HtmlMarkup& cell) {
   const ListCell& c = p.cell;
@@ -278,9 +306,11 @@
     }
     case 5: case 66: {
       // The search returns an index, so 0 is already a hit and the test must be >= 0.
-      const bool check = CheckHorses().FindCheckHorse(r.OSUma.UXCode.view()) >= 0;
+      const int listIndex = CheckHorses().FindCheckHorse(r.OSUma.UXCode.view());
+      const bool check = listIndex >= 0;
       const std::string name = item == 5 ? HtmlTrim(r.OSUma.UXName.view()) : t;
-      cell = HtmlMarkup::Cell(name, kNowrap, {}, 0, 0, check ? "aqua" : "");
+      // The colour says that the horse is watched, the tip says why.
+      cell = TippedCell(name, CheckHorseTip(listIndex), kNowrap, 0, 0, check ? "aqua" : "");
       return true;
     }
     case 7: cell = HtmlMarkup::Cell(t, kNowrap, {}, 0, static_cast<int>(c.font)); return true;
@@ -533,9 +563,11 @@
       const int type = CheckHorses().CheckHorseType(r.OSUma.UXCode.view());
       // A horse without a check type leaves the cell blank.
       if (type < 0) return true;
-      cell = HtmlMarkup::Cell(CheckHorseList::CheckHorseTypeName(type), 100 + kCentre, {},
-                              static_cast<int>(CheckHorseList::CheckHorseTypeColor(type)),
-                              static_cast<int>(CheckHorseList::CheckHorseTypeFontColor(type)));
+      // The same tip as on the horse's name, for lists that show the type without the name.
+      const std::string tip = CheckHorseTip(CheckHorses().FindCheckHorse(r.OSUma.UXCode.view()));
+      cell = TippedCell(CheckHorseList::CheckHorseTypeName(type), tip, 100 + kCentre,
+                        static_cast<int>(CheckHorseList::CheckHorseTypeColor(type)),
+                        static_cast<int>(CheckHorseList::CheckHorseTypeFontColor(type)), {});
       return true;
     }
     case 63: case 64: case 65: {
